The page finder tests check that Next, Previous and FindFrom report a wrap when they pass an end of the page. They do not check that the step right after a wrap reports none, nor that FindFrom(5) reports none when a match follows the given place. A finder that kept announcing an old wrap would pass these checks. Please pin the wrap report for those steps, with the ordinal where it shows the position, and cover Previous on a page with a single match. The find bar's message depends on this report. The finder itself should stay unchanged.

A TFindStep carries more than the place it lands on. It also has an Ordinal and a Wrapped value, and the two can be wrong while Start is right. In the walk over "abc", the step from 0 back to 13 is checked for TFindWrap::ToBottom, but the next call, Previous() to 4, is checked for its Start only. That call is the interesting one, because it directly follows a wrap and does not itself pass an end of the page.

The weakness is therefore in the checks. Suppose the finder kept Wrapped from the last step until something cleared it. Previous() from 13 would return Start 4 with Wrapped still ToBottom. The present line compares 4 with 4 and passes, so the mistake goes unnoticed. With the step stored in s and its Wrapped compared with TFindWrap::None, the same finder fails at exactly that point. A correct finder returns Start 4, Ordinal 2 and None, and CountText() gives "2 of 3".

The same question arises past the other end, so I continue the walk from 4. Next() goes to 13, Next() again wraps to 0 with ToTop, and one more Next() reaches 4 and must report None. Two separate directions are worth having, since Next and Previous are separate functions and probably each decide for themselves which wrap to pass on. The extra steps do not disturb what follows, because SetQuery("aa", true) comes next and a new query finds the matches again.

FindFrom has a similar hole in the "one two one two" test. FindFrom(5) should land on 12 without wrapping, but only its Start is compared, so a wrong ToTop would pass. I keep that step in a variable and check its Ordinal, 2, and its Wrapped, None. After FindFrom(13) has wrapped to 4, I ask for FindFrom(4). It returns the same Start and the same Ordinal as the wrapped step, and only the wrap report tells the two apart, which makes it the sharpest example available. It also pins that a match starting exactly at the given index counts as found there, which is what "at or after" in the header promises.

The page with a single match is the edge case where Start is no help at all. For "ABC" with letter case respected, the match is at 4, and Next() already has to return 4 with ToTop. Previous() should return 4 as well, but with ToBottom, and nothing at that place asks for it. I add that step, and then FindFrom(0), which reaches the same match at 4 directly and so must report None. All three steps give Start 4, and their only difference is Wrapped.

I considered a small helper that compares Start, Ordinal and Wrapped together. It would shorten the repeated lines, but a failure would then be reported at a line inside the helper and not at the step that went wrong, unless each call also added a trace. The surrounding tests compare the fields one by one, and plain EXPECT_EQ lines keep both that style and a useful failure location. I also leave Wrapped unchecked for steps that find nothing, since the header does not say what it holds then.

These expectations rest on what the header states. FindFrom gives the first match at or after the index, or else the first of the page wrapped to the top, while Next and Previous wrap at the ends. Ordinal is 1 for the first match of the page. StepAt takes the wrap as a parameter, so each step probably sets it afresh and the present finder should satisfy the new checks. I have not run them, so that still has to be confirmed.

No fixture change is needed, because the existing texts already contain all the positions I use. Every existing comparison stays in force: where a call was compared inline, its result now goes into a variable first and the same Start is still required. In the second test I choose the names following and direct for the new steps, because s is already declared there as a const value.

@@ -67,7 +67,21 @@
   s = finder.Previous();
   EXPECT_EQ(s.Start, 13);
   EXPECT_EQ(s.Wrapped, TFindWrap::ToBottom);
-  EXPECT_EQ(finder.Previous().Start, 4);
+  // The step after a wrap stays between the ends, so it must not report that wrap again.
+  s = finder.Previous();
+  EXPECT_EQ(s.Start, 4);
+  EXPECT_EQ(s.Ordinal, 2);
+  EXPECT_EQ(s.Wrapped, TFindWrap::None);
+  EXPECT_EQ(finder.CountText(), "2 of 3");
+  // The same past the other end: on to 13, around to 0, then to 4 without a wrap.
+  EXPECT_EQ(finder.Next().Start, 13);
+  s = finder.Next();
+  EXPECT_EQ(s.Start, 0);
+  EXPECT_EQ(s.Wrapped, TFindWrap::ToTop);
+  s = finder.Next();
+  EXPECT_EQ(s.Start, 4);
+  EXPECT_EQ(s.Ordinal, 2);
+  EXPECT_EQ(s.Wrapped, TFindWrap::None);
 
   // Overlapping candidates count once each: "aaaa" holds two of "aa".
   finder.SetQuery("aa", true);
@@ -85,6 +99,16 @@
   s = finder.Next();
   EXPECT_EQ(s.Start, 4);
   EXPECT_EQ(s.Wrapped, TFindWrap::ToTop);
+  // Previous wraps onto it too, past the other end; only the reported wrap differs.
+  s = finder.Previous();
+  EXPECT_EQ(s.Start, 4);
+  EXPECT_EQ(s.Ordinal, 1);
+  EXPECT_EQ(s.Wrapped, TFindWrap::ToBottom);
+  // Searched for from the top, the same match is reached without a wrap.
+  s = finder.FindFrom(0);
+  EXPECT_EQ(s.Start, 4);
+  EXPECT_EQ(s.Ordinal, 1);
+  EXPECT_EQ(s.Wrapped, TFindWrap::None);
 }
 
 TEST(PageFinderTest, StartsAtTheGivenPlaceAndWrapsWhenNothingFollows) {
@@ -92,12 +116,22 @@
   TPageFinder finder = page.Finder();
   finder.SetQuery("two", false);
   // From 5 the first "two" at or after is at 12, the second of two.
-  EXPECT_EQ(finder.FindFrom(5).Start, 12);
+  const TFindStep following = finder.FindFrom(5);
+  EXPECT_EQ(following.Start, 12);
+  EXPECT_EQ(following.Ordinal, 2);
+  EXPECT_EQ(following.Wrapped, TFindWrap::None);
   EXPECT_EQ(finder.CountText(), "2 of 2");
   // Nothing starts at or after 13, so the search wraps to the first match at 4.
   const TFindStep s = finder.FindFrom(13);
   EXPECT_EQ(s.Start, 4);
   EXPECT_EQ(s.Wrapped, TFindWrap::ToTop);
+  EXPECT_EQ(s.Ordinal, 1);
+  EXPECT_EQ(finder.CountText(), "1 of 2");
+  // From 4 itself the same match is found in place: the wrap before it is not reported again.
+  const TFindStep direct = finder.FindFrom(4);
+  EXPECT_EQ(direct.Start, 4);
+  EXPECT_EQ(direct.Ordinal, 1);
+  EXPECT_EQ(direct.Wrapped, TFindWrap::None);
   // Without a current match, previous is the last one, not a wrap.
   finder.Reset();
   const TFindStep last = finder.Previous();
